Once a district, experience, education or publishing date has been picked on the search screen, the user can swap it for another value but cannot go back to no restriction without leaving the screen. Please add a "重置" button beside "搜索", in both the resume and the job search. It should put the four filters back to how the screen opens: captions empty, nothing restricted, and the district at the current sub-site if there is one. The typed keyword should stay. "搜索" may become narrower to make room, but the history area below must not move.

When the screen is built, `requirement()` gives the district its starting value. With a sub-site, `values_[0]` shows `s_sitename` and `district_` holds `s_id` as text. Without one, `district_` is "0". The other filters start from their member defaults: no `jobs_`, no `trade_`, an empty `publishTime_`, and 0 for `experience_` and `education_`. The only control that `requirement()` puts under the rows is the search button, so nothing here brings that starting state back later.

The choosers do not fill the gap. `EduViewController` reports the index of a ticked option, counts the first option as ticked from the start, and reports nothing when the user goes back. An experience, an education or a date can therefore be exchanged for another but not withdrawn. The industry and job picker can hand back an empty choice, so `jobs_` and `trade_` are probably clearable already, but only by opening the picker and confirming with nothing picked.

I could add an unrestricted entry to the choice lists instead. That would be easy for the fixed dates, but the experience and education entries come from a code table that this screen does not compose, and the district tree is a separate chooser again. I would end up with several different ways of clearing. One button that resets the four filters behaves the same in both modes and leaves the choosers and their index handling alone.

The starting state should be described once. I put it in a local lambda, `clearFilters`, which takes the controller as a parameter, and `requirement()` calls it where it sets the district today. On that first call it changes nothing beyond the district, because the value labels are new and empty and the members should still hold their defaults. The button calls the same lambda, so the opening state and the reset state cannot diverge. A lambda inside the member function can reach the private members, so the class declaration does not need to change.

The captions and the stored filters have to be cleared together, otherwise a row would look empty while its old id still went out with the search. The lambda empties the text of each value label and also sets its tag to 0, since choosing a code table entry probably leaves the entry's id there. The sub-site is read again at each reset, so the district returns to whatever is current at that moment. The keyword is not a filter, so I leave the text field alone.

For the layout I take the room from the search button, because `height_ += 52` has to keep ending at 256, where the history begins. On a screen 320 wide, the search button now spans x 15 to 305. With a reset button 80 wide and a gap of 10, it spans 15 to 215 and the reset button 225 to 305. Both sit at y 212 and are 35 high. The middle of the old button, x 160, still falls on "搜索". The reset button is white with grey text, so the skin-coloured search button remains the main action.

Take a resume search opened with a sub-site whose `s_id` is 3, where the user picks an experience with id 75. At present `experience_` stays 75 until another entry replaces it. With the new button, a tap makes `experience_` 0, empties that caption, and sets `district_` to "3" with the sub-site's name in the first row. Without a sub-site, a district picked as "3.12" returns to "0" and its caption becomes empty. The handler holds the controller weakly, as the row taps do, so the button does not keep the screen alive.

A test should fill the filters in each mode, tap "重置", then search and check the arguments the result list receives: the starting district, empty job and trade strings, an empty publishing time, and zeros for experience and education. It should run both with and without a sub-site, and confirm that the keyword survives the reset. A small layout check that the two buttons do not overlap at width 320 is also worth having.

@@ -35,6 +35,9 @@
 const char* const kDates[4] = {"近三天", "近一周", "近半月", "近一月"};
 // The number of days sent for the entry of kDates at the same index: "近半月" at index 2 sends "15".
 const char* const kDays[4] = {"3", "7", "15", "30"};
+// The reset button stands right of the search button, with a gap between the two.
+const double kResetWidth = 80;
+const double kResetGap = 10;
 
 }  // namespace
 
@@ -81,7 +84,7 @@
 }
 
 // Lays the rows out from y 40, right under the search bar. Each takes 40 points and a gap of 1, so
-// four rows end at 40 + 4 * 41 = 204, the button starts at 212 and height_ is left at 256.
+// four rows end at 40 + 4 * 41 = 204, the two buttons start at 212 and height_ is left at 256.
 void SearchResumeViewController::requirement() {
     const double width = InitData::Width();
     height_ = 40;
@@ -106,24 +109,46 @@
         values_[static_cast<size_t>(k)] = value;
         height_ += 41;
     }
-    // The district starts as the current sub-site, or as "0" without one. It is kept as text
-    // because the district chooser answers with a path of ids, which replaces it.
-    if (const auto site = InitData::getSubsite()) {
-        values_[0]->setText(site->s_sitename);
-        district_ = std::to_string(site->s_id);
-    } else {
-        district_ = "0";
-    }
+    // The state the screen opens with, which the reset button brings back: captions and filters
+    // together, so that no row looks empty while its filter is still sent.
+    const auto clearFilters = [](SearchResumeViewController& self) {
+        for (const auto& value : self.values_) {
+            value->setText("");
+            value->setTag(0);
+        }
+        self.jobs_.reset();
+        self.trade_.reset();
+        self.publishTime_.clear();
+        self.experience_ = 0;
+        self.education_ = 0;
+        // The district starts as the current sub-site, or as "0" without one. It is kept as text
+        // because the district chooser answers with a path of ids, which replaces it.
+        if (const auto site = InitData::getSubsite()) {
+            self.values_[0]->setText(site->s_sitename);
+            self.district_ = std::to_string(site->s_id);
+        } else {
+            self.district_ = "0";
+        }
+    };
+    clearFilters(*this);
     // White strips at both edges make the gaps between the rows look inset.
     view()->addSubview(ui::makeBox(ui::Rect(0, 45, 15, 123), {.background = gfx::Color::white()}));
     view()->addSubview(ui::makeBox(ui::Rect(width - 15, 45, 15, 123), {.background = gfx::Color::white()}));
-    auto search = ui::makeButton(ui::Rect(15, height_ + 8, width - 30, 35), "搜索",
+    auto search = ui::makeButton(ui::Rect(15, height_ + 8, width - 30 - kResetWidth - kResetGap, 35), "搜索",
                                  {gfx::Font::system(15), gfx::Color::white(), gfx::TextAlign::Center},
                                  {.background = InitData::getSkinColor(), .cornerRadius = 5});
     search->setBackgroundImage(gfx::Image::named("butColor.png"));
     search->addTarget(ui::ControlEvent::TouchUpInside, ui::shared(this),
                       &SearchResumeViewController::searchButClicked);
     view()->addSubview(search);
+    auto reset = ui::makeButton(ui::Rect(width - 15 - kResetWidth, height_ + 8, kResetWidth, 35), "重置",
+                                {gfx::Font::system(15), kGrey, gfx::TextAlign::Center},
+                                {.background = gfx::Color::white(), .cornerRadius = 5});
+    // The keyword is no filter and stays in its field.
+    reset->addTarget(ui::ControlEvent::TouchUpInside, [weak = ui::weak(this), clearFilters](ui::Control&) {
+        if (auto self = weak.lock()) clearFilters(*self);
+    });
+    view()->addSubview(reset);
     height_ += 52;
 }
 
